In the e-mail draft sheet, "Open in Mail" passes the To field on exactly as typed. People often paste recipients as `First <a@host>; Last, Second <b@host>`, but a mailto link wants bare addresses separated by commas. The new message then opens with a recipient that the mail program probably cannot use.

Recipients written with display names, with semicolons or commas between them, or with stray spaces should reach the mail program as plain addresses. If the text cannot be read safely as addresses, hand it on as typed, so that no address is silently lost. The field itself should keep what the user wrote.

`openInMail` builds an `EmailDraft` from the subject and body and calls `model_->openDraft` with `to_.toStdString()`. Nothing looks at the recipient on the way, so whatever is in the field becomes the recipient part of the mailto link. The link builder in the core percent-encodes what a link may not carry. That keeps the link well formed, but it does not turn a pasted recipient list into addresses.

Take `First <a@host>; Second <b@host>` as an input. Today `openDraft` receives that text unchanged. The core's contract says that brackets, spaces and ";" are encoded in the recipient, so the link starts with `mailto:First%20%3Ca@host%3E%3B%20Second%20%3Cb@host%3E`. A mail program sees one odd recipient at best. With the new code, `openDraft` receives `a@host,b@host`, and the core keeps both "@" and "," as they are, so the link names two recipients.

I considered doing this in the link builder, because other callers could then profit. Its contract, however, is about encoding a recipient it is given, and it states exactly which characters are kept. Reading what a person typed belongs to the view that owns the field. I also do not want to rewrite `to_`, because text that changes under the user's cursor is worse than text that is a little untidy. The conversion therefore runs at the moment of handing over, and `to_` is only read.

The work falls into three small functions in an anonymous namespace. `recipientEntries` cuts the text into entries, `bareAddress` takes the address out of one entry, and `mailRecipients` joins the results with commas. They are free functions because they need only the typed text and no state of the view, so the class declaration stays as it is.

Splitting is the delicate part, because a comma has two meanings. In `a@host, b@host` it separates recipients, while in `Last, First <a@host>` it belongs to a name. I let a comma end an entry only when the entry already holds an "@" outside quotes or is still blank. For `Last, First <a@host>` no "@" has come when the comma is reached, so the entry goes on and the result is `a@host`. A semicolon ends an entry wherever it stands outside double quotes, since it has no such second meaning in an unquoted name.

Double quotes protect both separators, so `"Last; First" <a@host>` stays one entry. A backslash inside quotes makes the next character literal, which keeps an escaped quote from closing the quoted part too early. An "@" inside quotes does not count as the sign of an address either, because a quoted local part may contain one.

The rule I care about most is that an address must not vanish without the user noticing. In `First <a@host> Second <b@host>` a separator is missing, and taking the last bracket pair would lose the first recipient. `bareAddress` gives nothing there, because brackets stand before the last pair, and `mailRecipients` then returns the whole text as typed, which is today's behaviour. The same happens for `a@host Second <b@host>`, where the part before the bracket holds an "@" but not the address `b@host`. An entry such as `a@host <a@host>`, which some programs produce, is still accepted because the name repeats the address.

There is one deliberate trade-off. In `someone, First <a@host>` the word before the comma is read as part of the name and is not handed on. It could in theory be a local alias, but the `Last, First` form is far more common, and the word holds no "@". With a semicolon instead of the comma, the word is an entry of its own without an address, so the whole text goes on as typed. A quoted local part with a space in it is also refused, and that again only means falling back to the typed text.

Simple inputs behave as one would expect. A single plain address comes out unchanged, so the ordinary use of the sheet gives the same link as before. Surrounding spaces are dropped, as is a trailing separator, so ` a@host; ` gives `a@host`. A field that holds only spaces gives an empty string, which `openDraft` documents as no recipient, whereas today those spaces would be encoded into the link.

The rest of `openInMail` does not need to change. The boolean from `openDraft` still decides whether the sentence about the missing mail program appears or is taken back. I do not add a warning for text that holds no address, because the user sees the recipient in the mail program before sending, and this sheet has no sentence for that case. The comment at the top of the file gains a sentence about the To field, since the file now does more than pass it through.

A test should set `to`, call `openInMail` and check the link that the mail host receives. The cases worth pinning down are two named recipients separated by a semicolon, the `Last, First <a@host>` form, a quoted name containing a semicolon, and a plain address that stays the same. It should also check that the text with the missing separator arrives as typed, and that `to()` returns the original text after the call.

@@ -2,11 +2,15 @@
  * Fills and hands on an e-mail draft. Typed fields pass through one setter that announces a change
  * only when the text differs, while a draft request runs as a coroutine that later writes either
  * subject and body or a failure sentence. A counter raised by each reset ties a running request to
- * the opening it started in.
+ * the opening it started in. The To field stays as the user typed it; the mail program gets the bare
+ * addresses read from it.
  */
 #include "EmailDraftView.hpp"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 #include "Agent/AgentTexts.hpp"
 #include "AppModel/QmlValue.hpp"
@@ -17,6 +21,74 @@
 namespace orvik {
 
 using namespace sundrelane;
+
+namespace {
+
+// The entries of a To field, trimmed, without the blank ones. Outside double quotes a semicolon ends an
+// entry, and so does a comma, except in "Last, First <user@host>": there no "@" has come yet, and the
+// comma belongs to the name.
+QStringList recipientEntries(const QString& typed) {
+  QStringList entries;
+  QString entry;
+  bool quoted = false;
+  bool escaped = false;
+  bool hasAt = false;
+  const auto finish = [&] {
+    const QString trimmed = entry.trimmed();
+    if (!trimmed.isEmpty()) entries.append(trimmed);
+    entry.clear();
+    hasAt = false;
+  };
+  for (const QChar c : typed) {
+    const bool inName = c == u',' && !hasAt && !entry.trimmed().isEmpty();
+    if (!quoted && (c == u';' || c == u',') && !inName) {
+      finish();
+      continue;
+    }
+    entry.append(c);
+    if (escaped) escaped = false;
+    else if (quoted && c == u'\\') escaped = true;
+    else if (c == u'"') quoted = !quoted;
+    else if (!quoted && c == u'@') hasAt = true;
+  }
+  finish();
+  return entries;
+}
+
+// The address of one entry, written alone or as "Name <user@host>"; nothing when it cannot be told.
+std::optional<QString> bareAddress(const QString& entry) {
+  QString address = entry;
+  if (entry.endsWith(u'>')) {
+    const qsizetype open = entry.lastIndexOf(u'<');
+    if (open < 0) return std::nullopt;
+    address = entry.sliced(open + 1, entry.size() - open - 2).trimmed();
+    // Brackets or another address in the name mean a forgotten separator: taking the last address alone
+    // would lose the one before it. A name that repeats the address is fine.
+    const QString name = entry.first(open);
+    if (name.contains(u'<') || name.contains(u'>')) return std::nullopt;
+    if (name.contains(u'@') && !name.contains(address, Qt::CaseInsensitive)) return std::nullopt;
+  }
+  if (!address.contains(u'@')) return std::nullopt;
+  for (const QChar c : address) {
+    if (c.isSpace() || c == u'<' || c == u'>') return std::nullopt;
+  }
+  return address;
+}
+
+// The recipients as a mailto link takes them: bare addresses with commas between. The text comes back as
+// typed when any entry gives no address, so that no address is dropped unseen.
+QString mailRecipients(const QString& typed) {
+  QStringList addresses;
+  const QStringList entries = recipientEntries(typed);
+  for (const QString& entry : entries) {
+    const std::optional<QString> address = bareAddress(entry);
+    if (!address) return typed;
+    addresses.append(*address);
+  }
+  return addresses.join(u',');
+}
+
+}  // namespace
 
 void EmailDraftView::setModel(MailState* object) {
   if (!model_.follow(object)) return;
@@ -87,7 +159,8 @@
 
 void EmailDraftView::openInMail() {
   if (!model_) return;
-  const bool opened = model_->openDraft(EmailDraft{subject_.toStdString(), body_.toStdString()}, to_.toStdString());
+  const std::string recipients = mailRecipients(to_).toStdString();
+  const bool opened = model_->openDraft(EmailDraft{subject_.toStdString(), body_.toStdString()}, recipients);
   // No mail program takes mailto links here: the desktop would open nothing without a word.
   const QString noProgram = qmlvalue::text(AgentTexts::noMailProgram);
   // Success takes back only this sentence; a drafting failure in problem_ stays.
